The admin command repeats itself in several places. `hold` writes out the blank-padding of a fixed-length name twice, and the queue name takes a detour through a second buffer. It also builds its connect and open failure lines separately. In `main`, the two errors that end with the usage text are separate copies, and so are the calls for `define` and `alter`. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Output text, output order, exit statuses and accepted arguments must stay exactly as they are.

The need here is upkeep, not a wrong result. `hold` and `main` both contain short sequences written out more than once, and the copies agree today only because someone kept them in step. The name rule is the most delicate one: blanks over the whole field, at most 48 characters copied, no NUL written. It appears once for `qmName` and again for `qName`, with the number 48 typed by hand in every `memset` and `memcpy`.

The queue name also takes an unnecessary route. It is padded into `qName`, and then all 48 bytes of `qName` are copied into `od.ObjectName`. Nothing between those steps uses `qName`, and the open call receives the name through `od`. Padding `od.ObjectName` directly gives the same bytes and makes the second local array unnecessary.

For the rule itself I want one small function, `setName`, that takes the destination as a reference to an array and deduces its length. A pointer and a length would also work, but the caller would then have to pass 48 again, which is the detail I want to stop repeating. `VXCHAR` is a typedef of `char` in the interface header, and `ObjectName` is declared there with 48 elements, so both the local `qmName` and the descriptor field bind to the same parameter type.

Two inputs show that the bytes stay the same. For a queue called ORDERS, the present lines put 6 letters and 42 blanks in `qName` and copy them across; the new line writes 6 letters and 42 blanks straight into `od.ObjectName`. For a 60-character name, the present condition `queue.size() < 48` is false, so 48 characters are copied. With `N` deduced as 48, the new condition is false as well and the same 48 characters are copied. A name of exactly 48 characters fills the field with no blank and no NUL in both forms.

The connect and open failures differ only in the name of the call, so `callFailed` takes that word and the reason code. It prints the line to standard error and returns 1, which lets the connect branch become a single return. With reason 2059 on the connect, the text is "ERROR connect failed reason=2059" before and after. The "invalid time" error of `hold` follows a different pattern, with no reason code, so I leave it alone.

The open branch needs some care about order. `vxm_disconnect` receives the addresses of the same `cc` and `rc`, so the reason of the failed open has to be printed before the disconnect can overwrite it. I therefore call `callFailed` first, keep its result in `status`, disconnect, and return `status`. Returning `callFailed("open", rc)` at the end of the branch would look neater, but it would report the reason of the disconnect instead. A short comment records this, because it is an easy mistake to make when tidying later.

I considered a guard object that disconnects in its destructor, which would also merge the disconnect of the failed open with the one on the normal path. I decided against it. The "RELEASED" line is meant to come after the disconnect, so the guard would need its own inner scope just to keep that order, and that is more machinery than two plain calls justify.

In `main`, the missing queue-manager name and the unmatched command both print an ERROR line, then `kUsage`, and return 1. `usageError` takes the message and does those steps. Its parameter is a `std::string` because the second message ends with the command word. `vxmadm create` alone still gives "ERROR missing queue-manager name" followed by the usage, and an unmatched command `foo` still gives "ERROR unknown command or wrong arguments: foo" followed by the usage.

`define` and `alter` call `vxm_admin_define` with identical arguments apart from the bool, which the admin header names `alter`. One condition can keep both minimum word counts, 3 and 4, and pass `cmd == "alter"` as the bool. `define QM1 ORDERS` has three words and still reaches the function with empty attributes and false. `alter QM1 ORDERS` also has three words, fails its half of the condition, and still ends in the unknown-command error. I keep the remaining dispatch lines as they are, since a table of function pointers would need one type per signature and would be longer than what it replaces.

A test should pin the visible behaviour: the exact standard error text and status 1 for a missing queue-manager name, for an unmatched command and for `alter` with no attributes. For `hold`, it should check that a queue that cannot be opened reports the reason of the open, and that a short queue name is still found and held. A name longer than 48 characters is worth one case too, because the cut is the part of `setName` that is easiest to get wrong. No output or status should need a new expectation.

@@ -81,6 +81,25 @@
     "Output lines are 'WORD key=value ...'; errors go to standard error as 'ERROR ...'.\n"
     "Exit status: 0 done, 1 refused or bad arguments.\n";
 
+/* Fills a fixed-length name field: blank padded, cut at the field's length, with no NUL written. */
+template <size_t N>
+static void setName(VXCHAR (&field)[N], const std::string &name) {
+  memset(field, ' ', N);
+  memcpy(field, name.data(), name.size() < N ? name.size() : N);
+}
+
+/* Reports a failed call with its reason code; returns the exit status. */
+static int callFailed(const char *call, VXLONG rc) {
+  std::cerr << "ERROR " << call << " failed reason=" << rc << "\n";
+  return 1;
+}
+
+/* Reports missing or wrong arguments, followed by the usage; returns the exit status. */
+static int usageError(const std::string &message) {
+  std::cerr << "ERROR " << message << "\n" << kUsage;
+  return 1;
+}
+
 /* Opens QUEUE for exclusive input for ms milliseconds. */
 static int hold(const std::string &qm, const std::string &queue, const std::string &ms) {
   // Only base 10 is accepted. An empty string, trailing text such as "500ms", or a negative value
@@ -97,31 +116,24 @@
   // This is called before vxm_connect, the call it has to precede to affect the connection made
   // below.
   vxm::vxm_set_environment(VXXE_COMMAND_CONSOLE);
-  char qmName[48], qName[48];
-  // Both names are copied into 48-byte blank-padded fields and cut at 48 characters, with no NUL
-  // written.
-  memset(qmName, ' ', 48);
-  memcpy(qmName, qm.data(), qm.size() < 48 ? qm.size() : 48);
+  char qmName[48];
+  setName(qmName, qm);
   VXHCONN hconn = VXHC_UNUSABLE_HCONN;
   VXLONG cc, rc;
   vxm::vxm_connect(qmName, nullptr, &hconn, vxm::FLAVOUR_PLAIN, &cc, &rc);
-  if (cc == VXCC_FAILED) {
-    std::cerr << "ERROR connect failed reason=" << rc << "\n";
-    return 1;
-  }
+  if (cc == VXCC_FAILED) return callFailed("connect", rc);
   VXOD od = VXOD_DEFAULT;
-  memset(qName, ' ', 48);
-  memcpy(qName, queue.data(), queue.size() < 48 ? queue.size() : 48);
-  memcpy(od.ObjectName, qName, 48);
+  setName(od.ObjectName, queue);
   VXHOBJ hobj = VXHO_UNUSABLE_HOBJ;
   // While this handle is open, no other open for input can share the queue, which is the whole
   // effect of hold.
   vxm::vxm_open(hconn, &od, VXOO_INPUT_EXCLUSIVE, &hobj, &cc, &rc);
   if (cc == VXCC_FAILED) {
-    std::cerr << "ERROR open failed reason=" << rc << "\n";
+    // The reason is printed first, because the disconnect sets rc again.
+    const int status = callFailed("open", rc);
     // The connection is closed on this path too, so a failed open leaves nothing open behind.
     vxm::vxm_disconnect(&hconn, &cc, &rc);
-    return 1;
+    return status;
   }
   // std::endl flushes, so a reader of the pipe sees HELD before the sleep starts rather than at
   // exit.
@@ -147,10 +159,7 @@
     return a.empty() ? 1 : 0;
   }
   // Every command needs a queue-manager name, so a command given alone is refused before dispatch.
-  if (a.size() < 2) {
-    std::cerr << "ERROR missing queue-manager name\n" << kUsage;
-    return 1;
-  }
+  if (a.size() < 2) return usageError("missing queue-manager name");
   const std::string &cmd = a[0], &qm = a[1];
   std::ostream &out = std::cout, &err = std::cerr;
   // Each command matches only with its exact word count. A known command with the wrong count,
@@ -162,10 +171,8 @@
   // define and alter share one function, and the bool tells them apart. The words after the queue
   // name are passed as their own Args: define may have none (3 words), while alter needs at least
   // one (4 words).
-  if (cmd == "define" && a.size() >= 3)
-    return vxm::vxm_admin_define(qm, a[2], Args(a.begin() + 3, a.end()), false, out, err);
-  if (cmd == "alter" && a.size() >= 4)
-    return vxm::vxm_admin_define(qm, a[2], Args(a.begin() + 3, a.end()), true, out, err);
+  if ((cmd == "define" && a.size() >= 3) || (cmd == "alter" && a.size() >= 4))
+    return vxm::vxm_admin_define(qm, a[2], Args(a.begin() + 3, a.end()), cmd == "alter", out, err);
   if (cmd == "deleteq" && a.size() == 3) return vxm::vxm_admin_delete_queue(qm, a[2], out, err);
   if (cmd == "clear" && a.size() == 3) return vxm::vxm_admin_clear_queue(qm, a[2], out, err);
   if (cmd == "list" && a.size() == 2) return vxm::vxm_admin_list(qm, out, err);
@@ -179,6 +186,5 @@
   // They match with any word count, so checking the rest is left to the callee.
   if (cmd == "hook") return vxm::vxm_admin_hook(qm, Args(a.begin() + 1, a.end()), out, err);
   if (cmd == "auth") return vxm::vxm_admin_auth(qm, Args(a.begin() + 1, a.end()), out, err);
-  std::cerr << "ERROR unknown command or wrong arguments: " << cmd << "\n" << kUsage;
-  return 1;
+  return usageError("unknown command or wrong arguments: " + cmd);
 }
